The tests for the rating popup and the update prompt repeat the same bookkeeping by hand. Both remember how long the browser's list of opened pages was, then compare absolute sizes with an offset worked out inside the check. The rating test also checks its two panels as separate yes/no questions by child number, and the store address is written to the settings in three places with the same long call. Please remove this repetition so that each check states directly what it expects. No check may be weakened; only the wording of failures may differ.

Two of the tests around the store page ask the same question: how many pages did the browser get asked to open since a certain moment? `engine::Browser::opened()` keeps growing, so its absolute size means nothing on its own. The present code therefore stores the size in a local called `opened` and compares later sizes with that local plus an offset. The rating test does this with `opened + (c.store ? 1 : 0)` in two places, and the update prompt test does it with `opened` and `opened + 1`.

This works, but the expectation is hard to read out of the check. In the rating test the table says `bool store`, and each check has to translate that flag into a count again. The local is also named after the function it is taken from, so `opened` and `engine::Browser::opened()` stand in one expression with different meanings. When such a check fails, the two numbers it prints are list sizes that depend on what ran before.

I want a small object that remembers the size when it is made and answers with the growth since then. I call it `OpenedPages`, with a single method `Count()`. A test declares one at the point from which it wants to count, and after that the expected values are plain zero and one. The starting size is a const member with an initialiser, so it cannot be forgotten or overwritten halfway through a test.

Take the two rating cases with three pages already in the list. For four stars the present check compares size 3 with `3 + 0`; the new check compares `Count()` 0 with `c.pages` 0. For five stars the present check compares size 4 with `3 + 1`, and the new one compares 1 with 1. If the five-star tap opened nothing, the present failure would show 3 against 4, while the new one shows 0 against 1, which says at once that a page is missing.

For the same reason the table holds the expected number of pages instead of a flag. `Case{4, 0}` and `Case{5, 1}` carry the values that the checks compare, so the conditional expression disappears from both checks. The flag had one more use, the guard around the check of the last page's address. That guard becomes `c.pages > 0`, which is true for five stars and false for four stars, exactly as `c.store` is today.

One alternative is to empty the browser's list before each case and compare its size directly. `Browser` offers `opened()` as a const reference and has no function that clears it, and changing the engine for a test's convenience would be the wrong trade. Another is a fixture member that holds the starting size. The update prompt test does not use the home fixture, since it builds a bare host, so a member there would not help it. A free-standing class in the anonymous namespace serves both.

The place where the counter is made matters. In the rating test it has to be inside the loop, before `OpenRating()`, because a page opened merely by showing the popup should count as an error, as it does now. In the update prompt test it belongs after `Show`, where the size is taken today. I keep both positions, so the interval each check covers does not move.

The second repetition is the pair of panel checks. `PanelShown(rating, 0)` and `PanelShown(rating, 1)` are asked together before the tap and again after 0.6 seconds, with the expectations swapped. The reader has to remember that child 0 holds the stars and child 1 the thanks, and each state needs two checks to be pinned down. I replace the predicate with `ShownPanels`, which returns the names of the active panels as one text, so the states read as `"[stars]"` and `"[thanks]"`.

This is as strict as the two booleans together. The text `"[stars]"` comes out only when child 0 is active and child 1 is not, and `"[thanks]"` only in the reverse case. If both panels were active before the tap, the present code would pass its first check and fail its second, reporting only that `PanelShown(rating, 1)` was true; the new check shows `"[stars][thanks]"` against `"[stars]"`. If neither were active, the text would be empty and the check would fail as well. I considered a helper that makes both expectations itself, but then a failure would point at the helper's line instead of the caller's.

The third repetition is `engine::SettingsStore::SetString(StorePage::kStoreKey, ...)`, which appears in `SetUp`, in the loop over address schemes and in the update prompt test. A one-line function `SetStoreAddress` lets these places say what they do and keeps the key in a single spot. It takes a `const char*`, which fits both `kStore` and the `setting` member of the scheme table. That includes the empty string in the table, which is passed on unchanged and still stores an empty address.

There is a small matter of types. `Count()` returns `size_t`, and googletest compares its arguments inside a template, where a plain `0` becomes a signed int and can trigger a sign-comparison warning. In the rating table the `pages` field is `size_t`, so those comparisons have equal types. In the update prompt test I write `0u` and `1u` for the same reason. The file comment at the top explains the before-and-after comparison of sizes, so its wording has to follow: the tests now count the pages opened after a given point.

Since this touches only test code, the existing cases are the proof that it holds. They should still pin that four stars open no page, that five stars open exactly one page at once and no further page by the second tap or the thanks, and that the update button opens nothing without an address and one page with it. The messages attached to the checks, such as "at once" and "no store address: nothing opens", stay in place. A quick way to confirm that the new helpers can fail is to change an expected count or panel name locally and read the failure.

@@ -2,7 +2,8 @@
  * Checks the services that reach outside the game by what they leave behind: pages the browser was
  * asked to open, log lines, stored settings and the flags in Static. The store address comes from
  * the settings, so the rating and the update prompt can open a page once a test has stored one.
- * Browser::opened keeps growing, which is why the tests compare its size before and after a tap.
+ * Browser::opened keeps growing, which is why the tests count only the pages opened after a given
+ * point.
  * Tests that need the home screen use the fixture; the others build a bare host.
  */
 #include "ui/home_fixture.h"
@@ -34,11 +35,26 @@
 namespace {
 constexpr const char* kStore = "https://store.example.test/";
 
+// Stores the address that the rating and the update prompt build the store page from.
+void SetStoreAddress(const char* address) {
+    engine::SettingsStore::SetString(StorePage::kStoreKey, address);
+}
+
+// Counts the pages the browser was asked to open since this object was made. Pages from earlier
+// cases or tests may still be in the browser's list and are left out. Make it after the host.
+class OpenedPages {
+public:
+    size_t Count() const { return engine::Browser::opened().size() - before_; }
+
+private:
+    const size_t before_ = engine::Browser::opened().size();
+};
+
 struct AppServices : HomeFixture {
     void SetUp() override {
         BootHome([](DataKeeper& keeper) { keeper.SetCurrentLevelUnlock(Static::maxLevel); });
         // A five-star rating can open the store page only with an address in the settings.
-        engine::SettingsStore::SetString(StorePage::kStoreKey, kStore);
+        SetStoreAddress(kStore);
     }
     // Both flags are static and would carry over into the next test, where a box could seem
     // granted or the developer key accepted.
@@ -65,9 +81,15 @@
             lit += rating->listSelectRate->GetChild(i)->GetChild(0)->gameObject()->activeSelf();
         return lit;
     }
-    // Child 0 holds the stars and child 1 the thanks.
-    static bool PanelShown(RatingController* rating, int child) {
-        return rating->transform()->GetChild(child)->gameObject()->activeSelf();
+    // The names of the panels on display, so that one comparison covers both: child 0 holds the
+    // stars and child 1 the thanks.
+    static std::string ShownPanels(RatingController* rating) {
+        std::string shown;
+        if (rating->transform()->GetChild(0)->gameObject()->activeSelf())
+            shown += "[stars]";
+        if (rating->transform()->GetChild(1)->gameObject()->activeSelf())
+            shown += "[thanks]";
+        return shown;
     }
 };
 } // namespace
@@ -75,32 +97,30 @@
 TEST_F(AppServices, OneRatingPerShowingAndFiveStarsAskForTheStorePage) {
     struct Case {
         int stars;
-        bool store;
+        size_t pages;
     };
     // Four stars is the highest rating that must not open the store.
-    for (Case c : {Case{4, false}, Case{5, true}}) {
+    for (Case c : {Case{4, 0}, Case{5, 1}}) {
         SCOPED_TRACE(c.stars);
-        // Pages opened by the earlier case are still in the list, so what counts is the growth.
-        size_t opened = engine::Browser::opened().size();
+        // Made before the popup, so a page opened by merely showing it would count too.
+        OpenedPages opened;
         RatingController* rating = OpenRating();
         ASSERT_NE(rating, nullptr);
         EXPECT_EQ(LitStars(rating), 0);
-        EXPECT_TRUE(PanelShown(rating, 0));
-        EXPECT_FALSE(PanelShown(rating, 1));
+        EXPECT_EQ(ShownPanels(rating), "[stars]");
         ASSERT_TRUE(Tap("Star" + std::to_string(c.stars)));
         EXPECT_EQ(LitStars(rating), c.stars);
-        EXPECT_EQ(engine::Browser::opened().size(), opened + (c.store ? 1 : 0)) << "at once";
+        EXPECT_EQ(opened.Count(), c.pages) << "at once";
         // A lower star on purpose: if the second tap were accepted, the lit stars would drop to
         // one.
         ASSERT_TRUE(Tap("Star1")) << "a second choice";
         EXPECT_EQ(LitStars(rating), c.stars) << "changes nothing";
         // Just past the half second after which the panels change places.
         host.StepSeconds(0.6);
-        EXPECT_FALSE(PanelShown(rating, 0));
-        EXPECT_TRUE(PanelShown(rating, 1)) << "the thanks after half a second";
+        EXPECT_EQ(ShownPanels(rating), "[thanks]") << "the thanks after half a second";
         // Neither the second tap nor the thanks may open another page.
-        EXPECT_EQ(engine::Browser::opened().size(), opened + (c.store ? 1 : 0));
-        if (c.store) {
+        EXPECT_EQ(opened.Count(), c.pages);
+        if (c.pages > 0) {
             // kStore already ends in a slash, so the path follows without one.
             EXPECT_EQ(engine::Browser::opened().back(),
                       std::string(kStore) + "store/apps/details?id=com.starlane.game");
@@ -121,7 +141,7 @@
     // missing slash at the end does no harm.
     for (Case c : {Case{"", false}, Case{"http://store.example.test/", false}, Case{"ftp://x/", false},
                    Case{"https://store.example.test", true}}) {
-        engine::SettingsStore::SetString(StorePage::kStoreKey, c.setting);
+        SetStoreAddress(c.setting);
         EXPECT_EQ(StorePage::Address().has_value(), c.opens) << c.setting;
     }
 }
@@ -210,14 +230,14 @@
     int closed = 0;
     prompt->Show([&] { ++closed; });
     EXPECT_TRUE(prompt->gameObject()->activeSelf());
-    size_t opened = engine::Browser::opened().size();
+    OpenedPages opened;
     // Tried first without an address, then with one, so the same button shows both results.
     prompt->UpdateButton();
-    EXPECT_EQ(engine::Browser::opened().size(), opened) << "no store address: nothing opens";
-    engine::SettingsStore::SetString(StorePage::kStoreKey, kStore);
+    EXPECT_EQ(opened.Count(), 0u) << "no store address: nothing opens";
+    SetStoreAddress(kStore);
     prompt->UpdateButton();
     // One page for two taps, as the first added nothing.
-    EXPECT_EQ(engine::Browser::opened().size(), opened + 1);
+    EXPECT_EQ(opened.Count(), 1u);
     EXPECT_TRUE(prompt->gameObject()->activeSelf()) << "the prompt stays open";
     prompt->CloseButton();
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
